The funds view tests check what a rewritten row holds, but say little about the model's dataChanged signal. Where they watch it they only count it, so a signal naming the wrong row or too few columns would pass while the table keeps drawing old figures. We want the tests for records, statistics and child count changes to check that the signal names the right row and covers the columns whose values changed, including after a row above was removed. Repeating the same figures, or naming an account without a row, should announce nothing.

The funds table redraws a cell only when the model announces it, so dataChanged is as much a part of a rewrite as the new values are. The tests treat the two very differently. SecondRecordKeepsMarketValueAndVisibility and the statistic test build a QSignalSpy and compare its count with 1, and then they read the cells directly from the model. The arguments of the signal are not looked at in either place.

That leaves a concrete hole. In the statistic test the changed columns are 3, 4, 6, 12, 15, 16 and 18. Suppose the model announced only column 4 of the row. The count would still be 1, the cells read through view->model()->cells(0) would still be correct, and the test would pass, while the table went on drawing the old equity, risk degree and net value.

The row number has the same weakness. The statistic test works on row 0, and the second record test ends with a row count of 1, so an announcement that always named row 0 would look right in both. A wrong row can only show with several rows, and the most telling moment is after a row above has been removed, because the remaining rows then move up.

The model's header states the contract I want to pin: setCells sends one dataChanged over the columns whose value changed, and none when nothing did. It is also the only public call of the model that rewrites the cells of an existing row. Records, statistics and child count changes therefore probably all reach the table through it, and one shared check can serve all three.

I put that check into the fixture as expectAnnounced. It takes the spy, the expected row, and the first and last column that have to be covered. It asserts that there is exactly one signal before it touches the arguments, so an empty spy ends the helper instead of reading past the end of a list. An invalid index has row -1, so the row comparison catches that as well.

I considered demanding the exact column range, and decided against it. A single range from 3 to 18 already includes columns that did not change, so the signal is inherently a cover. A wider range costs some drawing but leaves no stale cell. Requiring the first column to be at or before the expected one, and the last at or after it, fails exactly when a changed column at either end is left out.

With the statistic case of 1000 shares and a position profit of 120, the present lines accept any single signal. With the new check the signal has to lie in row 0, start at column 3 or earlier and end at column 18 or later. The imagined announcement of column 4 alone fails on both column comparisons. The existing count assertions stay where they are, because the one in the statistic test also stops the test before it compares cells.

For the second record the outermost changed columns are PreBalance, which goes from 1000 to 2000, and NetValue, which becomes 9.5. The row is hidden at that point, which makes the case more useful: the source model has to announce a rewrite whether or not the proxy lets the row through.

The moving row needs a test of its own. Accounts A, B and C arrive in that order, so C stands at row 2, and a statistic with profit 30 has to announce row 2. After A is removed, a statistic with profit 40 has to announce row 1. A row index that was not renumbered on removal would fail here. The record then puts C's position profit back to 20 and its net value from 1.085 to 1.1, so it is a real rewrite and has to announce row 1 too.

The silent half of the contract matters because a feed can deliver the same figures many times. The same record arriving again for C must leave the spy empty, and its market value must still be 100. In the statistic test I repeat each case's own statistic at the end of the loop body, after the cell and cache checks, so that those checks still describe the first statistic alone. This covers the zero and near-zero share counts as well, where the net value is 0 both times.

Accounts without a row belong to the same question. StatisticWithoutARowTouchesNothing sends a statistic for A while only B has a row, and I watch the model around that call, so a write that landed on B's row would be announced and caught. For the child count the only column to cover is AccountType, since the type text is what changes. Afterwards the unknown id, and A again with an unchanged count, must both announce nothing. The spy has to be cleared in between, otherwise the first signal would be counted again.

Nothing outside the tests has to change, and no existing expectation is relaxed. QSignalSpy and the index types are already in use here, so no include is needed. I leave the proxy's own signals alone: they depend on which rows pass the filter, and the purpose here is the announcement the model makes when a row is rewritten.

@@ -56,6 +56,19 @@
         modelTester.reset();
         view.reset();
         FundsFixture::TearDown();
+    }
+
+    // Expects the spy to hold one dataChanged, inside the given row and reaching at least from the
+    // first column to the last. A wider range is no fault, since it only redraws more cells.
+    static void expectAnnounced(const QSignalSpy& changes, int row, int firstColumn, int lastColumn)
+    {
+        ASSERT_EQ(changes.count(), 1);
+        const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = changes.at(0).at(1).toModelIndex();
+        EXPECT_EQ(topLeft.row(), row);
+        EXPECT_EQ(bottomRight.row(), row);
+        EXPECT_LE(topLeft.column(), firstColumn);
+        EXPECT_GE(bottomRight.column(), lastColumn);
     }
 
     std::unique_ptr<VTdAcctView> view;
@@ -186,6 +199,9 @@
 
     // One dataChanged for the whole row, not one per column.
     EXPECT_EQ(changes.count(), 1);
+    // The previous balance and the net value are the outermost columns the record changes. The
+    // model announces them although the row is hidden.
+    expectAnnounced(changes, 0, M::PreBalance, M::NetValue);
     EXPECT_EQ(cell(*view, "X", M::PreBalance).toDouble(), 2000);
     // A margin of 0 makes the risk degree 0.
     EXPECT_EQ(cell(*view, "X", M::RiskDegree).toDouble(), 0);
@@ -247,6 +263,8 @@
         // market value, client funds, risk degree and net value. The share column 19 must not
         // appear.
         EXPECT_EQ(changed, (QList<int>{3, 4, 6, 12, 15, 16, 18})) << "share column keeps its equal value";
+        // The one signal has to cover the changed columns from the first to the last.
+        expectAnnounced(changes, 0, M::DynamicEquity, M::NetValue);
         const double equity = c.positionProfit + 1000 + 50 - 5 + 300 - 100;
         EXPECT_DOUBLE_EQ(after[M::DynamicEquity].toDouble(), equity);
         // The net profit is the position profit plus the record's fixed 45, which is a close
@@ -265,6 +283,11 @@
         EXPECT_DOUBLE_EQ(cached.NetValue, c.netValue);
         EXPECT_EQ(cachedStat("A").MarketValue, 5000);
         EXPECT_EQ(cachedStat("A").PositionProfit, c.positionProfit);
+
+        // The same statistic again changes no value, so the table is not asked to redraw.
+        changes.clear();
+        view->doStatistic("A", 11, 22, c.positionProfit, 5000);
+        EXPECT_EQ(changes.count(), 0) << "a repeated statistic announces nothing";
     }
 }
 
@@ -332,13 +355,45 @@
     }
 }
 
+// A rewrite announces the row where it stands at that moment, and one that
+// changes no value announces nothing.
+TEST_F(FundsViewTest, ARewriteAnnouncesItsRowAndARepeatNothing)
+{
+    for (const char* id : {"A", "B", "C"})
+        arrive(*view, fundsRecord(id));
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
+    // Rows stand in arrival order, so C is row 2 as long as A and B are above it.
+    view->doStatistic("C", 0, 0, 30, 100);
+    expectAnnounced(changes, 2, M::DynamicEquity, M::NetValue);
+
+    // Without A the row of C moves up to 1, and the next statistic has to name it there.
+    view->removeAccount("A");
+    changes.clear();
+    view->doStatistic("C", 0, 0, 40, 100);
+    expectAnnounced(changes, 1, M::DynamicEquity, M::NetValue);
+
+    // The record brings back its own position profit of 20 and net value of 1.1, which is a change.
+    changes.clear();
+    arrive(*view, fundsRecord("C"));
+    expectAnnounced(changes, 1, M::DynamicEquity, M::NetValue);
+
+    // The same record once more changes no value.
+    changes.clear();
+    arrive(*view, fundsRecord("C"));
+    EXPECT_EQ(changes.count(), 0) << "a repeated record announces nothing";
+    EXPECT_EQ(cell(*view, "C", M::MarketValue).toDouble(), 100);
+}
+
 TEST_F(FundsViewTest, StatisticWithoutARowTouchesNothing)
 {
     g_pBZData->setTradingAccount(fundsRecord("A"));
     // The statistic for A is ignored both before any row exists and, below, when only B has a row.
     view->doStatistic("A", 0, 0, 999, 999);
     arrive(*view, fundsRecord("B"));
+    // A write that landed on B's row by mistake would be announced here.
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
     view->doStatistic("A", 0, 0, 999, 999);
+    EXPECT_EQ(changes.count(), 0);
 
     TradingAccount cached{};
     g_pBZData->getTradingAccount(cached, "A");
@@ -433,8 +488,14 @@
     g_pBZData->incChildCount("A");
     const QString after = g_pBZData->accountTypeText("A");
     ASSERT_NE(before, after);
+    QSignalSpy changes(view->model(), &QAbstractItemModel::dataChanged);
     view->doAcctChildCountChange("A");
+    expectAnnounced(changes, 0, M::AccountType, M::AccountType);
+    // Neither an id without a row nor a count that stayed the same changes a cell.
+    changes.clear();
     view->doAcctChildCountChange("unknown");
+    view->doAcctChildCountChange("A");
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(cell(*view, "A", M::AccountType).toString(), after);
 
     // A second removal of the same key does nothing. Removal drops the row but leaves the cached
